The dial link tests hardly show that links which should be accepted reach the phone platform correctly. With the confirm off, a plain international tel: link is the only one expected to place a call. SIP addresses, short internal numbers, separators, an escaped plus and an upper-case scheme are never followed to the dialled address, and national numbers are tried for one region only.

The check on a placed call also reads just the last recorded address, so a call placed twice passes. Please cover these links, with and without the confirm window, and compare the platform's whole record of calls.

The table for launches with the confirm off has one row that ends in a placed call, "tel:+442079460958". The refusals have the wider spread, so a reader links that are turned away are pinned down better than links that must work. If the program stopped accepting a SIP address, or read an internal number as a national one, this table would stay green.

The check inside the loop is also weaker than it looks. It counts the addresses before the launch, but it uses that count only for a row with an empty `dialled`. For a row that should place a call it compares `addresses.back()` with the expected address and ignores how many entries arrived.

Take the "Placed" row as an example, with an empty list before it. If the program dials twice, the list holds "tel:+442079460958" two times, the last entry matches, and the row passes. If the program dials nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a readable test failure. As soon as the table has several accepted rows, a third problem appears: a row that dials nothing can pass on the entry that an earlier row left, if both expect the same number.

I therefore compare the whole list. Before each launch I copy the current addresses, append the row's address if it has one, and compare the copy with the list after the launch. In the double-dial example the expected list has one entry and the actual list has two, so the row fails and prints both. In the nothing-dialled example the expected list has one entry and the actual list is empty, which is an ordinary failure. A refused row expects the unchanged list, which is at least as strict as the old size comparison.

I take the copy from the fake server before each row instead of carrying one expected list through the table. With a carried list, one wrong row would make every later row fail as well, and the real culprit would be hard to find. The copy keeps each row's verdict its own, and a `SCOPED_TRACE` with the row's name replaces the name that each message repeats today.

The loop moves into a function, `check_launches`, because a second table needs it. How a national number is read depends on `phone_region`, and that setting is given to the program when it starts, so another region means another program and another test. Copying the loop would mean keeping two versions of the comparison in step.

The new accepted rows follow the rules I know from the declaration of `dial_target_of_link`: the schemes count in any case, the text is percent-decoded once, "-" and "." may stand between digits, and fewer than seven digits are an internal number. So "tel:1088" should reach the platform as "1088", without a tel: in front, and "sip:bob@example.com" should keep its scheme in the address while the user sees "bob@example.com". "tel:%2B442079460958" is the accepted counterpart of the double-encoded link: one round of decoding gives a plus, and the call goes to "tel:+442079460958".

I keep the separators strictly between digits, as in "tel:020-7946.0958". A link that begins with a bracket is something the description of the rules does not clearly promise, so I do not want a test to settle it. The expected output for the new rows uses the sentence that the "Placed" row already checks, with the shown form of each number put in. That the same sentence serves SIP addresses and internal numbers is probable rather than proven by the existing row.

For the region test I choose "US" and three links. "tel:555-123-4567" has no country code, so it must become "tel:+15551234567". "tel:+442079460958" carries its own country code and must be dialled as it stands. "tel:020 7946 0958" is a valid national number under GB, but under US its leading 0 is not a national prefix, which leaves eleven digits where ten are allowed. That link must be refused with exit code 1 and a text that names region US, and the record must not change.

The confirm window deserves its own table, because the address is sent only after the answer, possibly by a different path from the direct launch. At present the Esc case asks about "sip:bob@example.com" and turns it down, so that address is shown but not called there. The new test launches an internal number, a SIP address and a national callto: link in turn. For each it checks the launcher's text, waits for the exact question, makes sure the record has not grown, clicks Call and compares the full record.

That click goes through devtools, as in the test of a program started by a link. Focus, a real mouse click and the Enter key belong to the first test with its window manager, and repeating them for each kind of link would add a dependency without telling us more about the address. The new test does insist that the window has gone before the next row starts, so that a page from the previous link cannot be taken for the new one.

Several places wait for the fake to receive a call, and each spells out its own lambda. The new test needs the same wait for a growing count, so I give `DialRoad` a `wait_for_calls` method. It waits for at least `count` entries, not for exactly `count`: if a call too many arrives, the wait still ends promptly and the list comparison that follows shows the extra address. Where the code now waits for a non-empty list, a count of 1 means the same.

In the first test, the Enter step waits for two entries and then looks at the last one, and the Esc step looks only at the size. Both now compare with the same two-element list, "tel:+442079460958" followed by "tel:+15551234567". This keeps what they check today and adds the order and the first entry. The opening comment says that later checks compare sizes or the last entry, which stops being true, so it has to describe the whole-list comparison instead.

In the direct tables I do not wait before comparing the record. The launcher reports there that the call is placed, so the request must have been answered by the time it exits, and the existing rows already rely on that order. The confirm window is different, because its launcher ends while the question is still open, and that is why its test has to wait after the click.

@@ -4,8 +4,8 @@
  * call addresses that reach it; that record, the launcher's exit code and output, and the confirm
  * page read over devtools are compared with one another. The fake must be listening before the
  * program is configured, and the program must be up before a second launch can hand it a link. The
- * fake's address list keeps growing during a test, so checks after the first call compare sizes or
- * the last entry.
+ * fake's address list keeps growing during a test, so a check after several calls compares the whole
+ * list, in order, with the calls expected up to then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,13 @@
     }
 
     Launched launch(const std::string& link) { return launch_with(road->home().path(), link); }
+
+    // Waits until the platform has been asked for at least `count` new calls. More than that also
+    // ends the wait: the comparison of the whole list that follows it then shows the extra call.
+    bool wait_for_calls(std::size_t count)
+    {
+        return test::wait_until([&] { return xsi.new_call_addresses().size() >= count; });
+    }
 
     // Declared before `road` on purpose: members are destroyed in reverse order, so the program's
     // side goes first and the server it talks to outlives it.
@@ -155,7 +162,7 @@
     // The click returns before the request has travelled through the program to the fake, so the
     // address is waited for. The comparison with a one-element list then also rules out a call
     // placed twice.
-    ASSERT_TRUE(test::wait_until([&] { return !dial.xsi.new_call_addresses().empty(); })) << road.diagnostics();
+    ASSERT_TRUE(dial.wait_for_calls(1)) << road.diagnostics();
     EXPECT_EQ(dial.xsi.new_call_addresses(), std::vector<QByteArray>{"tel:+442079460958"});
     EXPECT_TRUE(confirm_page_gone(road)) << "the window stays after the call was placed";
     EXPECT_TRUE(road.wait_for_log_line("XSI NEW CALL RESPONSE: status=201")) << road.diagnostics();
@@ -172,8 +179,9 @@
         return (window = test::shown_window_of(road.program().pid(), "360x180")) && test::active_window() == window;
     })) << "the second confirm window does not have the focus";
     ASSERT_TRUE(test::press_key("Return"));
-    ASSERT_TRUE(test::wait_until([&] { return dial.xsi.new_call_addresses().size() == 2; })) << road.diagnostics();
-    EXPECT_EQ(dial.xsi.new_call_addresses().back(), "tel:+15551234567");
+    ASSERT_TRUE(dial.wait_for_calls(2)) << road.diagnostics();
+    const std::vector<QByteArray> first_two{"tel:+442079460958", "tel:+15551234567"};
+    EXPECT_EQ(dial.xsi.new_call_addresses(), first_two);
     EXPECT_TRUE(confirm_page_gone(road));
 
     // Esc turns it down.
@@ -188,7 +196,49 @@
     EXPECT_TRUE(confirm_page_gone(road));
     // Checked once the window has gone, when the answer has been handled; the two addresses are
     // those of the first and second link.
-    EXPECT_EQ(dial.xsi.new_call_addresses().size(), 2u) << "Esc dialled";
+    EXPECT_EQ(dial.xsi.new_call_addresses(), first_two) << "Esc dialled";
+    EXPECT_TRUE(road.program().running());
+}
+
+// One link put to the confirm window and answered with Call.
+struct ConfirmCase {
+    std::string name;
+    std::string link;
+    std::string shown;   // the number or address as the launcher and the question give it
+    QByteArray dialled;  // the address that reaches the platform after the click
+};
+
+// The window asks about an internal number, a SIP address and a national number in the form the
+// user knows, and Call sends the platform the address that belongs to it.
+TEST(DialLinkRoadTest, TheConfirmWindowCallsTheAddressOfEachKindOfLink)
+{
+    DialRoad dial("e2e-dial-kinds", {{"phone_region", "GB"}});
+    CallRoadProgram& road = *dial.road;
+    ASSERT_FALSE(road.missing_prerequisite()) << road.missing_prerequisite().value_or("");
+    ASSERT_TRUE(road.start()) << road.diagnostics();
+
+    const std::vector<ConfirmCase> cases{
+        {"InternalNumber", "tel:1088", "1088", "1088"},
+        {"SipAddress", "sip:bob@example.com", "bob@example.com", "sip:bob@example.com"},
+        {"NationalNumber", "callto:020-7946-0958", "+44 20 7946 0958", "tel:+442079460958"},
+    };
+    std::vector<QByteArray> dialled;
+    for (const ConfirmCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Launched launched = dial.launch(c.link);
+        EXPECT_EQ(launched.code, 0) << launched.output;
+        EXPECT_THAT(launched.output, HasSubstr("Confirm the call to " + c.shown + " in Quendal's window.\n"));
+        auto page = confirm_page(road, "Call " + c.shown + "?");
+        ASSERT_TRUE(page) << road.diagnostics();
+        EXPECT_EQ(dial.xsi.new_call_addresses(), dialled) << "dialled before the user said so";
+        // Clicked through devtools: focus and real input are the subject of the test above.
+        ASSERT_TRUE(page->click("#callBtn"));
+        dialled.push_back(c.dialled);
+        ASSERT_TRUE(dial.wait_for_calls(dialled.size())) << road.diagnostics();
+        EXPECT_EQ(dial.xsi.new_call_addresses(), dialled);
+        // The next row must not find this row's page.
+        ASSERT_TRUE(confirm_page_gone(road)) << "the window stays after the call was placed";
+    }
     EXPECT_TRUE(road.program().running());
 }
 
@@ -208,7 +258,7 @@
     EXPECT_TRUE(road.wait_for_log_line("DIAL LINK: asking to confirm tel:+442079460958")) << road.diagnostics();
     // Clicked through devtools, as this test starts no window manager and is not about focus.
     EXPECT_TRUE(page->click("#callBtn"));
-    ASSERT_TRUE(test::wait_until([&] { return !dial.xsi.new_call_addresses().empty(); })) << road.diagnostics();
+    ASSERT_TRUE(dial.wait_for_calls(1)) << road.diagnostics();
     EXPECT_EQ(dial.xsi.new_call_addresses(), std::vector<QByteArray>{"tel:+442079460958"});
     EXPECT_TRUE(road.program().running());
 }
@@ -232,7 +282,7 @@
     // waits until the button is really laid out before it is clicked.
     ASSERT_TRUE(popup->wait_for("document.getElementById('callBackBtn').offsetParent !== null")) << road.diagnostics();
     ASSERT_TRUE(popup->click("#callBackBtn"));
-    ASSERT_TRUE(test::wait_until([&] { return !dial.xsi.new_call_addresses().empty(); })) << road.diagnostics();
+    ASSERT_TRUE(dial.wait_for_calls(1)) << road.diagnostics();
     EXPECT_EQ(dial.xsi.new_call_addresses(), std::vector<QByteArray>{"tel:+15551234567"});
     EXPECT_TRUE(road.wait_for_log_line("POPUP_UI: BTN_CALL: XSI success")) << road.diagnostics();
     // A single look, not a wait, so it stands after the logged success: by then the call has gone
@@ -240,7 +290,7 @@
     EXPECT_FALSE(test::find_devtools_page(road.devtools_port(), kDialPage)) << "the popup's Call asked again";
 }
 
-// One row of the table below. `says` is matched as a part of the output, so a row may give just
+// One row of the tables below. `says` is matched as a part of the output, so a row may give just
 // the telling piece of a longer message.
 struct LaunchCase {
     std::string name;
@@ -250,6 +300,25 @@
     QByteArray dialled;  // the address that reached the platform; empty: none
 };
 
+// Launches the link of each row in turn, with the confirm off, and compares the launcher's exit
+// code, its output and the platform's record of new calls with the row.
+void check_launches(DialRoad& dial, const std::vector<LaunchCase>& cases)
+{
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The address list carries over from row to row. The expected list starts from what is there
+        // before the launch, so that one failing row does not make the rows after it fail too.
+        std::vector<QByteArray> expected = dial.xsi.new_call_addresses();
+        if (!c.dialled.isEmpty())
+            expected.push_back(c.dialled);
+        const Launched launched = dial.launch(c.link);
+        EXPECT_EQ(launched.code, c.code) << launched.output;
+        EXPECT_THAT(launched.output, HasSubstr(c.says));
+        // The whole list shows a call that is missing, placed twice or placed for a refused link.
+        EXPECT_EQ(dial.xsi.new_call_addresses(), expected);
+    }
+}
+
 // With the confirm off, each launch answers at once: the call placed, the platform's refusal in its
 // own words, or the link refused before anything reaches the platform.
 TEST(DialLinkRoadTest, WithTheConfirmOffEachLaunchSaysWhatBecameOfItsLink)
@@ -265,6 +334,19 @@
     // is refused instead of being decoded again to a plus.
     const std::vector<LaunchCase> cases{
         {"Placed", "tel:+442079460958", 0, "Calling +44 20 7946 0958: your phone rings first.\n", "tel:+442079460958"},
+        {"CalltoWithSlashes", "callto://+15551234567", 0, "Calling +1 555-123-4567: your phone rings first.\n",
+         "tel:+15551234567"},
+        {"NationalWithSeparators", "tel:020-7946.0958", 0, "Calling +44 20 7946 0958: your phone rings first.\n",
+         "tel:+442079460958"},
+        // Fewer than seven digits are an internal number, which is dialled as typed.
+        {"InternalNumber", "tel:1088", 0, "Calling 1088: your phone rings first.\n", "1088"},
+        // The single round of decoding gives the plus here; DoubleEncoded below is its counterpart.
+        {"EncodedPlus", "tel:%2B442079460958", 0, "Calling +44 20 7946 0958: your phone rings first.\n",
+         "tel:+442079460958"},
+        {"SipAddress", "sip:bob@example.com", 0, "Calling bob@example.com: your phone rings first.\n",
+         "sip:bob@example.com"},
+        {"UpperCaseScheme", "TEL:+442079460958", 0, "Calling +44 20 7946 0958: your phone rings first.\n",
+         "tel:+442079460958"},
         {"RejectedNumber", "tel:+44 12", 1,
          "Not dialled: +44 12 is not a phone number that can be dialled (region GB).\n", ""},
         {"ShellCommand", "tel:;rm -rf ~", 1, "Not dialled: \";rm -rf ~\" is not a phone number or SIP address.\n", ""},
@@ -280,19 +362,7 @@
         {"SipWithHeaders", "sip:bob@example.com?Subject=hi", 1, "is not a SIP address that can be dialled", ""},
         {"OtherScheme", "https://example.com/tel:+442079460958", 2, "quendal: unexpected argument 'https:", ""},
     };
-    for (const LaunchCase& c : cases) {
-        // The address list carries over from row to row, so a refused link is recognised by an
-        // unchanged count, not by an empty list.
-        const std::size_t before = dial.xsi.new_call_addresses().size();
-        const Launched launched = dial.launch(c.link);
-        EXPECT_EQ(launched.code, c.code) << c.name << ": " << launched.output;
-        EXPECT_THAT(launched.output, HasSubstr(c.says)) << c.name;
-        const auto addresses = dial.xsi.new_call_addresses();
-        if (c.dialled.isEmpty())
-            EXPECT_EQ(addresses.size(), before) << c.name << " reached the platform";
-        else
-            EXPECT_EQ(addresses.back(), c.dialled) << c.name;
-    }
+    check_launches(dial, cases);
 
     // The platform's refusals, with and without its own reason.
     dial.xsi.set_new_call_reply(
@@ -313,6 +383,27 @@
     ASSERT_TRUE(page) << road.diagnostics();
     EXPECT_EQ(page->evaluate("document.getElementById('message').textContent")->toString(),
               "Call not placed: the phone system refused the call (403).");
+    EXPECT_TRUE(road.program().running());
+}
+
+// The user's region decides how a number without a country code is read: a US number is completed
+// with +1, a number with its own country code stays as it is, and a British national number, which
+// the tests above dial under GB, is refused.
+TEST(DialLinkRoadTest, ANationalNumberIsReadInTheUsersRegion)
+{
+    DialRoad dial("e2e-dial-region", {{"phone_region", "US"}, {"confirm_dial", false}});
+    CallRoadProgram& road = *dial.road;
+    ASSERT_FALSE(road.missing_prerequisite()) << road.missing_prerequisite().value_or("");
+    ASSERT_TRUE(road.start()) << road.diagnostics();
+
+    const std::vector<LaunchCase> cases{
+        {"National", "tel:555-123-4567", 0, "Calling +1 555-123-4567: your phone rings first.\n", "tel:+15551234567"},
+        {"OtherCountry", "tel:+442079460958", 0, "Calling +44 20 7946 0958: your phone rings first.\n",
+         "tel:+442079460958"},
+        // The leading 0 is no national prefix in the US, which leaves one digit too many.
+        {"NationalElsewhere", "tel:020 7946 0958", 1, "is not a phone number that can be dialled (region US).\n", ""},
+    };
+    check_launches(dial, cases);
     EXPECT_TRUE(road.program().running());
 }
 
